The grouping test in MatchingModelTest covers only the case where all four budget lines fold into one entry. An aggregation that ignored the fingerprint and put every line together would still pass it. Please add grouping cases in which the lines' fields differ. Lines with equal fields should share an entry across bills and sub-projects, and lines with different fields should stay apart. Each entry's quantity should sum its own members. Also cover grouping from the tower and the annex on their own, and the same number stored as an int and as a double.

The existing grouping case asks the root for a group, asserts that GetEntryCount is 1, walks the detail iterator of that single entry, and expects the members y1, y2, y3 and y4 with a total of 15. That pins down the walking order and the sum. It says nothing about the decision that makes this a grouping, namely which lines belong together, because the expected result for a non-null fingerprint is always one entry.

The gap shows if I imagine a GroupResItems that only checks the fingerprint for null and otherwise pushes every budget line into its first entry. The present checks get one entry, the members y1 to y4 and the quantity 15, so they pass. The opposite fault, where every line gets its own entry, is already caught by the assertion on the count. Only the splitting side is unprotected, and for matching it matters more, since a wrongly merged entry would carry a quantity that belongs to several different resources.

The remedy is to give the lines known fields and state the whole expected partition. With BRICode set to C1 on y1, y3 and y4 and to C2 on y2, the root must give one entry with y1, y3, y4 and quantity 13, and another with y2 and quantity 2. The fingerprint-blind aggregation above would give a single entry of 15 here and fail. The quantities 1, 2, 4 and 8 are powers of two, so each subset has its own sum, and a wrong total points directly to the line that is missing or counted twice.

I set the fields explicitly instead of relying on what the builder copies to a budget line. The builder mirrors several entry fields to the line, and a test that depends on that could change its meaning when the builder does. Assigning BRICode alone makes the test state its full input. It also lets me use a number in the kind case, where y1 and y2 hold the int 1 while y3 and y4 hold the double 1.0. The root should then give sums of 3 and 12, because a value's kind is part of what the fingerprint distinguishes.

The same partition is worth asking for below the root. The tower should see only y1 and y3 together with quantity 5, and y2 with quantity 2, while the annex should have a single entry for y4 with quantity 8. These results show that a sub-project counts its own lines and takes none from a sibling. They also show that the root's C1 entry really joins lines from two sub-projects, since its 13 is the tower's 5 plus the annex's 8.

Reading a partition needs the iterator loop once per entry, and repeating that loop in each case would bury the expectations. I therefore move it into a fixture helper, Members, which the existing case can use as well. A second helper, Grouped, runs the plain fingerprint over a named sub-project and returns each entry as its member ids paired with its quantity. The group is declared after the fingerprint inside Grouped, so the fingerprint outlives it, and only ids and numbers leave the function. The existing case still makes its own group, because it needs the entry object for further checks.

Order needs some care. The host interface promises that members come in the order they were met, so ElementsAre is right for them. I know of no such promise for the entries of a group, so where there are two of them I compare with UnorderedElementsAre. That avoids turning an incidental order into a requirement, while a missing, extra or mixed entry still fails. The quantities are small whole numbers and exact as doubles, so plain equality through Pair is sufficient.

I leave out two neighbouring questions. One is how a group sums a line that has no quantity, and the other is how the provisional fingerprint filters lines during grouping. Both depend on aggregation behaviour that still has to be checked, and an expectation written from a guess would be worth little. The existing case keeps its expectations on the count, the member order and the total of 15, so it goes on covering the situation where everything folds together.

@@ -15,6 +15,8 @@
 using namespace test_support;
 using reference_host::BaseResItemImpl;
 using reference_host::SubProjectImpl;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // Widens the protected IsValid to public so the tests can ask directly which lines this
 // fingerprint takes.
@@ -56,6 +58,23 @@
   }
   // Ids are the builder's own; the root sub-project is reached as "p/root".
   SubProjectImpl* Sub(const std::string& id) const { return doc_->Find<SubProjectImpl>(id); }
+  // Ids of the lines an aggregated entry stands for, in the order it gives them.
+  static std::vector<std::string> Members(const engine::ResItem* entry) {
+    std::vector<std::string> members;
+    auto lines = entry->CreateDetailIterator();
+    for (lines->First(); !lines->IsDone(); lines->Next())
+      members.push_back(lines->Current()->GetId());
+    return members;
+  }
+  // Groups sub-project |id| by the plain fingerprint: the members and the quantity of each entry.
+  std::vector<std::pair<std::vector<std::string>, double>> Grouped(const std::string& id) const {
+    Fingerprint fingerprint;
+    scoped_refptr<engine::ResItemGroup> group = Sub(id)->GroupResItems(&fingerprint);
+    std::vector<std::pair<std::vector<std::string>, double>> entries;
+    for (int i = 0; i < group->GetEntryCount(); ++i)
+      entries.emplace_back(Members(group->GetEntry(i)), Quantity(group->GetEntry(i)));
+    return entries;
+  }
 };
 
 TEST(FingerprintBase, ReducesFieldsAndSuffixWithFnv1a64) {
@@ -106,12 +125,8 @@
   scoped_refptr<engine::ResItemGroup> group = Sub("p/root")->GroupResItems(&everything_one);
   ASSERT_EQ(group->GetEntryCount(), 1);
   engine::ResItem* entry = group->GetEntry(0);
-  std::vector<std::string> members;
-  auto lines = entry->CreateDetailIterator();
-  for (lines->First(); !lines->IsDone(); lines->Next())
-    members.push_back(lines->Current()->GetId());
   // Budget lines only: b1 with its entry e1, b2, then the annex.
-  EXPECT_THAT(members, ElementsAre("y1", "y2", "y3", "y4"));
+  EXPECT_THAT(Members(entry), ElementsAre("y1", "y2", "y3", "y4"));
   // Quantities 1, 2, 4 and 8 are powers of two, so 15 shows each budget line counted exactly once
   // and the cost line c1 not at all.
   EXPECT_EQ(Quantity(entry), 15);
@@ -122,6 +137,32 @@
   EXPECT_EQ(Item("y1")->GetDetailCount(), 0);
   // The annex with a null fingerprint gives an empty group rather than one entry.
   EXPECT_EQ(Sub("annex")->GroupResItems(nullptr)->GetEntryCount(), 0);
+}
+
+// Lines with one code share an entry across bills and sub-projects; another code stays apart.
+TEST_F(MatchingModelTest, GroupingSplitsLinesByTheirFields) {
+  Build();
+  for (const char* id : {"y1", "y3", "y4"})
+    Item(id)->fields()->Assign({{"BRICode", engine::FieldValue("C1")}});
+  Item("y2")->fields()->Assign({{"BRICode", engine::FieldValue("C2")}});
+  // The order of the entries is left open; the order of the members is not.
+  EXPECT_THAT(Grouped("p/root"), UnorderedElementsAre(Pair(ElementsAre("y1", "y3", "y4"), 13.0),
+                                                      Pair(ElementsAre("y2"), 2.0)));
+  // A sub-project counts its own lines and none of its sibling's.
+  EXPECT_THAT(Grouped("tower"), UnorderedElementsAre(Pair(ElementsAre("y1", "y3"), 5.0),
+                                                     Pair(ElementsAre("y2"), 2.0)));
+  EXPECT_THAT(Grouped("annex"), ElementsAre(Pair(ElementsAre("y4"), 8.0)));
+}
+
+// The same 1 stored as an int and as a double makes two entries.
+TEST_F(MatchingModelTest, GroupingTellsFieldKindsApart) {
+  Build();
+  for (const char* id : {"y1", "y2"})
+    Item(id)->fields()->Assign({{"BRICode", engine::FieldValue(1)}});
+  for (const char* id : {"y3", "y4"})
+    Item(id)->fields()->Assign({{"BRICode", engine::FieldValue(1.0)}});
+  EXPECT_THAT(Grouped("p/root"), UnorderedElementsAre(Pair(ElementsAre("y1", "y2"), 3.0),
+                                                      Pair(ElementsAre("y3", "y4"), 12.0)));
 }
 
 TEST_F(MatchingModelTest, FormsBelongToTheirSubProjectAndTheRootAlsoSeesTheProjects) {
